The path tests inherit the XDG variables of whoever runs them. With XDG_CONFIG_HOME or XDG_DATA_HOME set, a case that sets just HOME checks the wrong folder and may write into the developer's own. Each case should start from scratch folders, whatever the caller's environment.

The fixture constructor walks over HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME and stores the values it finds in saved, but it leaves them in place. The body of a case therefore runs with the caller's values until it overrides them. GamePaths::userFolder prefers $XDG_<kind>_HOME over the fallback under HOME, so setting HOME alone does not move the result into the scratch directory. UserFoldersFollowTheEnvironment calls unsetenv on XDG_CONFIG_HOME itself, but other cases that set just HOME are probably exposed. That matters beyond a false failure, because chooseSettingsFolder and chooseDataFolder create folders and can copy Ogre.cfg into them.

Take XDG_CONFIG_HOME=/work/settings in the shell and a case that sets HOME to base / "home". Today userFolder("CONFIG") gives /work/settings/ravelin/, which lies outside the scratch directory. Once the constructor clears the variable, the same call gives the .config/ravelin/ folder under base / "home". With no XDG variable in the shell, that case gets the same answer before and after.

I could call unsetenv in the individual cases, as UserFoldersFollowTheEnvironment does, but the next case somebody writes could forget it again. The constructor already visits the four names, so clearing each one there covers the whole fixture. The value has to be copied into saved before unsetenv, since the pointer from getenv may not survive it. Clearing HOME alone would not be enough either: an unset HOME probably falls back to the account's real home directory, as an empty one does. So I point HOME at base / "home" after the loop. The destructor presumably puts the saved values back, and that needs no change.

A test should pin the starting state itself: the three XDG variables are absent, and userFolder gives the standard fallbacks for CONFIG, DATA and CACHE under the scratch home without any set-up. The HOME part of that check bites on any machine, while the XDG part detects a regression just where the shell sets one of those variables.

@@ -26,9 +26,15 @@
             : base(fs::temp_directory_path() / ("ravelin_paths_" + std::to_string(::getpid())))
         {
             fs::create_directories(base);
+            // Each case starts from a home in the scratch directory and no XDG
+            // folders, so that none reads or writes the real ones.
             for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            {
                 if (const char* value = std::getenv(v))
                     saved.emplace_back(v, value);
+                unsetenv(v);
+            }
+            setenv("HOME", (base / "home").c_str(), 1);
         }
         ~GamePathsTest() override
         {
@@ -79,6 +85,17 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.expected.string(), GamePaths::findGameDirectory(row.working.string(), row.executable.string()))
             << row.what;
+}
+
+// A case that sets nothing gets folders in the scratch directory, whatever
+// the environment the tests are run from.
+TEST_F(GamePathsTest, CasesStartInTheScratchHome)
+{
+    for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+        EXPECT_EQ(nullptr, std::getenv(v)) << v;
+    EXPECT_EQ((base / "home/.config/ravelin/").string(), GamePaths::userFolder("CONFIG"));
+    EXPECT_EQ((base / "home/.local/share/ravelin/").string(), GamePaths::userFolder("DATA"));
+    EXPECT_EQ((base / "home/.cache/ravelin/").string(), GamePaths::userFolder("CACHE"));
 }
 
 TEST_F(GamePathsTest, UserFoldersFollowTheEnvironment)
